The announcement record tests hardly say what an explicit null in the JSON means. A stored entry may carry "loudnessGain":null or "name":null, and most fields have no case for it. A wrong type for the gain is not covered either, and writing is only checked with no optional field set or with all of them set. Please pin this down per field: a null or wrongly typed optional field reads like a missing one, a null or wrongly typed required field rejects the entry, and an entry with a single optional field set writes that field without bringing in others and reads back equal.

The record has nine fields. Three are required, namely id, name and kind, and the other six are optional. Announcement::fromJson is documented to fail only when a required field is missing or unreadable, and to use the default for everything else. The opening comment of the tests states the same two rules, but it speaks only of missing, wrong and bad fields. An explicit null is a separate state in JsonRead, where JsonFieldState has Null next to Missing and WrongType, so an implementation can easily treat it differently by accident.

The assertions on wrongTypes end with voiceIdentifier and bundledResource. They use a few hand-picked wrong values in one entry, and loudnessGain is not among the fields given a wrong type. Because those values sit in one entry, the test also does not show that each field is handled independently. I want every optional field to go through the same inputs, alone and together.

I could extend the long string literal behind wrongTypes, but it is already hard to read, and null would need a second literal of the same length. A small table suits this better: optionalFields holds each key with one valid raw JSON value. A helper, rawField, turns a key and a value into the text that withField already accepts. The table then serves both the reading and the writing checks, and a future optional field needs one more row.

For reading I choose null, [], {} and true. None of these fits any of the six optional fields, which hold either text or a number, so the expected result is the same everywhere: the entry read from withField({}). Comparing whole entries with operator== is stronger than checking one member, because it also notices when a bad value in one field disturbs another. After the single-field reads, the same value is given to all six keys at once.

Take "loudnessGain":null as an example. The expected result is an entry whose loudnessGain is std::nullopt and whose duration is 0, equal to the entry without the key. Under the present lines no assertion gives the gain a null, so a reader that rejected the entry or stored 0.0 as the gain would go unnoticed here. With the loop, both mistakes fail the comparison, and the message shows the raw field that caused it.

The required fields need the opposite expectation. The existing loop consists of complete handwritten JSON texts, and adding nine more would bury the one detail that differs between them. I therefore parse withField({}) into a QJsonObject, confirm that it is accepted, and replace one of id, name and kind at a time with null, 7 or true. For "kind":null the other two fields are still valid, so a rejection can only come from the kind. The initial ASSERT_TRUE matters, because otherwise a broken starting object would make every rejection pass for the wrong reason.

On the writing side, the full entry has all nine fields set and is compared after a round trip. That catches a forgotten field, but it cannot catch a field that is written although it has no value, since nothing is absent in that entry. A writer that emitted an empty voiceIdentifier whenever fileName is set would pass there. Setting one optional field at a time closes that gap, because five of the six are then at their defaults in each round.

The expected object for those rounds starts from what the writer gives for the smallest entry and gets the one field under test. I do it this way because text and duration are written even at their defaults, whereas the fields held in std::optional are left out, and the test should not repeat that distinction by hand. For "duration":1.25 the insert replaces the 0 that is already there. For "fileName":"A.wav" it adds one key. Comparing parsed objects ignores the key order on purpose, as the order belongs to a comparison of the exact text.

Two details of the comparison need care. I compare the QJsonObject values inside EXPECT_TRUE instead of EXPECT_EQ, because googletest would otherwise have to print a Qt container type, and the written bytes make a clearer message anyway. The values 1.25 and 0.5 are exact in binary, so no tolerance is needed, and 0.5 lies inside the accepted gain range of more than 0 and less than 100.

The program itself does not need to change, as these expectations follow from the documented reading rules and from the std::optional members of Announcement. I have not run the new checks, so the null cases for the required fields still have to be confirmed against the implementation, which probably tests for a present value through JsonRead. The opening comment should name null as well, so that the stated rules match what the cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Announcement is read from JSON, written back and described in the user interface.
  * The helpers read, withField and written turn short JSON pieces into entries and entries into
- * JSON, so each case states only the field it is about. Reading follows two rules: a missing or
- * wrong required field rejects the entry, while a bad optional field falls back to its default.
+ * JSON, so each case states only the field it is about. Reading follows two rules: a required
+ * field that is missing, null or wrong rejects the entry, while an optional field in the same
+ * state falls back to its default.
  * The later tests cover names suggested from a text or file, the length text and the format tags.
  */
 #include "Models/Announcement.h"
@@ -36,6 +37,26 @@
 {
     return "{\"id\":\"" + entryId.toLatin1() + "\",\"name\":\"N\",\"kind\":\"speech\"" +
            (field.isEmpty() ? QByteArray() : "," + field) + "}";
+}
+
+// Every optional field with a valid raw JSON value that differs from its default. A new optional
+// field needs only a line here to be covered by the checks that go through all of them.
+const struct {
+    const char* key;
+    const char* value;
+} optionalFields[] = {
+    {"text", "\"Hallo\""},
+    {"voiceIdentifier", "\"piper:de_DE-velmar-medium#0\""},
+    {"fileName", "\"A.wav\""},
+    {"bundledResource", "\"bin-gleich-da\""},
+    {"duration", "1.25"},
+    {"loudnessGain", "0.5"},
+};
+
+// One field as raw JSON text, in the form that withField takes.
+QByteArray rawField(const char* key, const char* value)
+{
+    return QByteArray("\"") + key + "\":" + value;
 }
 
 // If the writer fails, the result is empty and matches no expected JSON, so the comparison fails
@@ -97,6 +118,18 @@
     EXPECT_FALSE(wrongTypes->voiceIdentifier);
     EXPECT_FALSE(wrongTypes->bundledResource);
 
+    // None of these values fits any optional field. Given to one field alone or to all of them
+    // together, each must lead to the same entry as leaving the keys out.
+    for (const char* value : {"null", "[]", "{}", "true"}) {
+        QByteArray all;
+        for (const auto& field : optionalFields) {
+            const QByteArray single = rawField(field.key, value);
+            EXPECT_EQ(read(withField(single)), entry) << single.constData();
+            all += (all.isEmpty() ? "" : ",") + single;
+        }
+        EXPECT_EQ(read(withField(all)), entry) << all.constData();
+    }
+
     // Any voice text is kept as it is, also one that is no reference of ours.
     EXPECT_EQ(read(withField("\"voiceIdentifier\":\"com.apple.voice.Anna\""))->voiceIdentifier,
               QStringLiteral("com.apple.voice.Anna"));
@@ -151,6 +184,18 @@
                                    QByteArray("{\"id\":\"nope\",\"name\":\"N\",\"kind\":\"file\"}")}) {
         EXPECT_FALSE(read(json)) << json.constData();
     }
+    // Null and a wrong type reject the entry for each required field, even if the other two are
+    // valid.
+    const QJsonObject complete = QJsonDocument::fromJson(withField({})).object();
+    ASSERT_TRUE(Announcement::fromJson(complete));
+    for (const char* key : {"id", "name", "kind"}) {
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(7), QJsonValue(true)}) {
+            QJsonObject changed = complete;
+            changed.insert(QLatin1String(key), value);
+            EXPECT_FALSE(Announcement::fromJson(changed))
+                << QJsonDocument(changed).toJson(QJsonDocument::Compact).constData();
+        }
+    }
     // Lower-case ids are accepted.
     EXPECT_TRUE(read("{\"id\":\"" + entryId.toLower().toLatin1() + "\",\"name\":\"N\",\"kind\":\"file\"}"));
 }
@@ -172,6 +217,21 @@
     // All nine fields are set, so a field forgotten in writing or reading makes the two entries
     // differ.
     EXPECT_EQ(read(json), full);
+
+    // With one optional field set, the output differs from that of the smallest entry in this
+    // field alone, so no field without a value slips in next to it.
+    const QJsonObject smallest = QJsonDocument::fromJson(written(*read(withField({})))).object();
+    for (const auto& field : optionalFields) {
+        const QByteArray stored = withField(rawField(field.key, field.value));
+        const auto entry = read(stored);
+        ASSERT_TRUE(entry) << field.key;
+        const QLatin1String key(field.key);
+        QJsonObject expected = smallest;
+        expected.insert(key, QJsonDocument::fromJson(stored).object().value(key));
+        const QByteArray again = written(*entry);
+        EXPECT_TRUE(QJsonDocument::fromJson(again).object() == expected) << again.constData();
+        EXPECT_EQ(read(again), entry) << field.key;
+    }
 }
 
 TEST(AnnouncementRecord, suggestedNameFromText)
